The profile buttons of the history view carry a number and say nothing about how each profile is displayed. A user looking for the profile with the data listing or the nine-pane screen has to select profiles one after another. Hovering over a profile button should show the profile's number and its display mode, and for a split screen with a known grid also the number of panes. A profile in HMI mode or without a display mode should say so. The texts should be current again whenever a profile is selected or the current one is selected again.

SetProfileButtonImages goes through the ten profile buttons and gives each one a picture: from the run starting at 191 for the selected profile and from 151 for the others. That picture is the only thing the loop tells the user about a profile. The number identifies the profile, but the display mode, which decides what a click will bring up, stays unknown until the click. What I want is a tooltip on each of these buttons that names the mode.

The information is already at hand. ProfileDisplayModes holds the mode per profile, and SplitStyleTable holds the grid style per profile as the text "1", "2" or "3". Nothing has to be loaded or asked for, so I can compose the text from these two tables. ImageButton already offers SetTooltipText, so the button class needs nothing new.

The best place to set the tips is the same loop that sets the pictures. It already visits all ten buttons, and selecting a profile calls it. The history command with lParam 2 runs SelectProfile for the current profile, and the program sends it when the page is being shown. A mode changed in the settings therefore reaches the tips when the user comes back to the page. Setting the tips once when the buttons are created would be simpler, but those tips would go stale after the first change of a mode.

The alternative is to compose the text lazily, at the moment the tooltip is requested. That needs event handling on the buttons or an event filter in the view, which is a lot of machinery for a short text. The loop is cheap enough to rebuild ten strings per selection, since it also loads ten pictures on each call.

The wording follows the modes. For chart graphics, data listing and split screen the tip names the mode. For HMI it says that this view does not support the mode, so the user learns it without selecting the profile. For ModeNone it says that no display mode is selected. A mode value outside the enum gives only "Profile N", because inventing a description for it would mislead.

The split screen deserves one more detail, because four panes and nine panes are quite different pages. The mapping from style to pane count is currently written out in PaintPanes, PaneAt and OnRButtonDblClk, each with its own comparisons against "2" and "3". The tip would need that mapping a fourth time. I prefer to put it into one small function, PanesOfSplitStyle, which returns 1, 4 or 9, and 0 for any other text, and to let those three places use it. Then the number in the tip is the same number that the painting and the hit test work with.

In PaintPanes this must not change what is drawn. Today an unknown style returns without drawing in both branches: when the profile is not zoomed because count is 0, and when it is zoomed because of the later comparison against all three texts. A single return for count 0 at the top covers both. Style "1" still skips the grid, sets m_zoomedPane to 0 and lays out one pane. Style "3" with a zoom flag of 1 has count 9, skips the grid block, keeps m_zoomedPane and draws that pane alone, as it does now.

PaneAt needs more care, because its count of 0 has two meanings today: a zoomed grid or style "1", which both test only m_zoomedPane, and an unknown style, which gives -1. With the shared function, 0 means only the unknown style, so that case returns -1 first. The single-pane test then applies when the count is 1 or the grid is zoomed. With style "2", a zoom flag of 1 and ignoreZoom true, zoomed is false and the four panes are searched, which is the present result too. In OnRButtonDblClk, a count of 1 replaces the comparison with "1" and still returns before anything is zoomed or repainted.

Take profile index 2 in ModeChart while profile 0 is selected. Under the present lines, its button gets picture 153 and no further description from the loop. Under the new lines it gets the same picture 153 and the tip "Profile 3: chart graphics". The tip counts from 1, because index 2 is the third profile for the user.

As a second example, take profile index 4 in ModeSplit with style "3". Its tip becomes "Profile 5: split screen, 9 panes", and with style "1" it becomes "Profile 5: split screen, 1 pane", so the singular has to be handled. If the style text is something else, the count is 0 and the tip stops after "split screen". A tip promising zero panes would only puzzle the user. The zoom state stays out of the text, since the tip describes the profile's configured grid and not what is shown at the moment.

The tables are read when the tips are built, so a settings change made while the page stays in front shows up when the loop next runs, at the next selection at the latest, and not before it. I think that is acceptable, since the page itself also picks up a changed mode of the current profile through that selection. The comment at the command with lParam 2 should mention the tips, because that command is now what refreshes them for the other profiles as well. The helper returns a std::string, so I include the string header directly.

A test should set different modes in ProfileDisplayModes, call SelectProfile and compare the tooltips of the buttons found by ProfileButtonId. It should cover the five modes, the three grid styles and an unknown style, then change one mode, send the history command with lParam 2 and expect the new text. For the shared pane count, it is worth pinning down that a right double click on a pane of a four-pane grid still sets ZoomedPane to that pane, and that style "1" leaves the zoom flag alone.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,40 @@
 
 // Toolbar places, counted from the right edge: query, snapshot, select chart, export, import.
 enum ToolbarPlace { PlaceQuery, PlaceSnapshot, PlaceSelectChart, PlaceExport, PlaceImport };
+
+// The panes of a split-screen style: "1" has one, "2" four and "3" nine. Any other text has none.
+int PanesOfSplitStyle(const std::string& style) {
+    if (style == "1")
+        return 1;
+    if (style == "2")
+        return 4;
+    return style == "3" ? 9 : 0;
+}
+
+// The tip of a profile's button, such as "Profile 5: split screen, 9 panes". Profiles count from 1
+// here, as on the buttons. A mode outside the enum leaves just the number.
+std::string ProfileTip(int profile) {
+    const auto p = static_cast<std::size_t>(profile);
+    const std::string name = "Profile " + std::to_string(profile + 1);
+    switch (ProfileDisplayModes[p]) {
+    case CHistoryDataDlg::ModeSplit: {
+        const int panes = PanesOfSplitStyle(SplitStyleTable[p]);
+        if (panes == 0)
+            return name + ": split screen";
+        return name + ": split screen, " + std::to_string(panes) + (panes == 1 ? " pane" : " panes");
+    }
+    case CHistoryDataDlg::ModeHmi:
+        return name + ": HMI, not supported in this view";
+    case CHistoryDataDlg::ModeChart:
+        return name + ": chart graphics";
+    case CHistoryDataDlg::ModeListing:
+        return name + ": data listing";
+    case CHistoryDataDlg::ModeNone:
+        return name + ": no display mode selected";
+    default:
+        return name;
+    }
+}
 
 // Nine is the largest grid, three by three, so valid indexes into m_panes run from 0 to 8.
 // PaneAt's -1 for "no pane" is turned away here too.
@@ -262,6 +297,8 @@
         m_profileButtonPictures[static_cast<std::size_t>(i)] = picture;
         m_profileButtons[static_cast<std::size_t>(i)]->SetImages(plat::LoadBitmapResource(picture), QImage(),
                                                                  kKeyRed);
+        // Composed afresh on each call, as the profile's mode or grid may have changed since.
+        m_profileButtons[static_cast<std::size_t>(i)]->SetTooltipText(QString::fromStdString(ProfileTip(i)));
     }
 }
 
@@ -426,7 +463,7 @@
         break;
     case 2:
         // Runs the whole selection again, so a changed display mode or chart setting of the
-        // current profile takes effect.
+        // current profile takes effect. It also renews the tips of all profile buttons.
         SelectProfile(CurrentHistoryProfile);
         break;
     case 3:
@@ -505,24 +542,21 @@
 
 void CHistoryDataDlg::PaintPanes(plat::Dc& dc) {
     const int p = CurrentHistoryProfile;
-    const std::string& style = SplitStyleTable[static_cast<std::size_t>(p)];
+    const int count = PanesOfSplitStyle(SplitStyleTable[static_cast<std::size_t>(p)]);
+    if (count == 0)
+        return;
     // The full grid is drawn when the profile is not zoomed: style "2" gives four panes in layout
     // 2, style "3" nine in layout 3. With style "3" and the zoom flag at 1, this block is skipped
     // and pane m_zoomedPane alone fills the area.
-    if (style != "1" && HistoryZoomFlags[static_cast<std::size_t>(p)] != 1) {
-        const int count = style == "2" ? 4 : style == "3" ? 9 : 0;
-        if (count == 0)
-            return;
+    if (count > 1 && HistoryZoomFlags[static_cast<std::size_t>(p)] != 1) {
         LayoutPanes(count == 4 ? 2 : 3);
         for (int k = 0; k < count; ++k)
             PaintPane(dc, k);
         return;
     }
-    if (style != "1" && style != "2" && style != "3")
-        return;
     // m_zoomedPane is shared by all profiles and may still hold a pane zoomed in another one. A
     // single-pane profile has only pane 0.
-    if (style == "1")
+    if (count == 1)
         m_zoomedPane = 0;
     LayoutPanes(1);
     if (ValidPane(m_zoomedPane))
@@ -544,20 +578,15 @@
 
 int CHistoryDataDlg::PaneAt(const QPoint& point, bool ignoreZoom) const {
     const int p = CurrentHistoryProfile;
-    const std::string& style = SplitStyleTable[static_cast<std::size_t>(p)];
+    const int count = PanesOfSplitStyle(SplitStyleTable[static_cast<std::size_t>(p)]);
+    // An unknown style has no panes.
+    if (count == 0)
+        return -1;
     // `ignoreZoom` tests the point against the grid even while a pane is zoomed; the right button
     // uses it.
     const bool zoomed = HistoryZoomFlags[static_cast<std::size_t>(p)] == 1 && !ignoreZoom;
-    int count = 0;
-    if (!zoomed && style == "2")
-        count = 4;
-    else if (!zoomed && style == "3")
-        count = 9;
-    // Reached for a zoomed grid, for style "1" and for an unknown style. The first two can only
-    // hit m_zoomedPane; an unknown style has no panes and gives -1.
-    if (count == 0) {
-        if (style != "1" && style != "2" && style != "3")
-            return -1;
+    // A zoomed grid and style "1" can only hit m_zoomedPane.
+    if (zoomed || count == 1) {
         return ValidPane(m_zoomedPane) &&
                        m_panes[static_cast<std::size_t>(m_zoomedPane)].m_paneRect.Contains(point)
                    ? m_zoomedPane
@@ -673,11 +702,10 @@
     const int p = CurrentHistoryProfile;
     const int mode = ProfileDisplayModes[static_cast<std::size_t>(p)];
     if (mode == ModeSplit) {
-        const std::string& style = SplitStyleTable[static_cast<std::size_t>(p)];
+        const int count = PanesOfSplitStyle(SplitStyleTable[static_cast<std::size_t>(p)]);
         // A single pane already fills the area, so there is nothing to zoom.
-        if (style == "1")
+        if (count == 1)
             return;
-        const int count = style == "2" ? 4 : style == "3" ? 9 : 0;
         for (int k = 0; k < count; ++k) {
             if (!m_panes[static_cast<std::size_t>(k)].m_paneRect.Contains(point))
                 continue;
